The per-frame update of `caveBgMovement` is hard to follow. It works out a scroll speed, blends the scene light in the middle, and then throws the speed away if the player is dead or a restart is holding the background. The biome numbers and the easing rate are bare literals, and nothing guards the link between the restart speed and the easing threshold.

Please rework it so that the stop, ease and tint rules can each be read on their own. A restart speed too slow to ease should fail the build. Speeds, scroll offsets and light values must stay exactly as they are.

`onUpdate` has two jobs: it scrolls one background and it tints the shared light. At present the two are interleaved. Inside `if (gm)` it first picks a value for `bgSpeedY`, then blends the light, and only after that block does it check `PlayerDead` and `delayMovement` and set the speed to 0. The rule with the highest priority for the speed is therefore the last one a reader meets, with unrelated light code in between.

The consequence is that the first assignment to `bgSpeedY` looks final but is not. While the background is held, the function eases or copies the run's speed and then discards the result in the same frame. That does no harm at run time, but anyone changing the easing has to notice the later override to know when their change has any effect. I want the stop condition to come first and the run's speed to be the alternative to it.

The easing condition is also dense. It combines a speed threshold, a tag comparison and `easyScene1`, with the blend in one branch and a plain copy in the other. The same tag comparison appears in `onStart`, where it decides whether a restart holds the background. I give that question one name, `isRocky`, so that the hold and the easing cannot come to disagree about which background they mean.

There is also a hidden dependency between two constants. `DelayMove` sets the speed to `kRestartSpeed`, which is -0.3, and the gentle slow-down after a restart happens only because -0.3 is below `kEaseFrom`, which is -0.08. If someone tuned the restart speed to -0.05, `onUpdate` would copy the run's speed on the next frame and the fast start would vanish without any warning. A `static_assert` beside the constants states this requirement and stops such a value from compiling, and a short comment in `DelayMove` points to the same link.

I considered adding private methods to the class, but that would widen its declaration for rules that need no private state. Free functions in the file's unnamed namespace suit this better, since `lightFor` and the colour `lerp` already live there. `followRun` takes the background object, the run controller, the current speed and the frame time, and returns the next speed. `tint` takes the light, its target look and the blend factor. What each rule depends on is then visible in its signature.

I also considered replacing the linear blend factor with an exponential one, because a factor proportional to `dt` gives slightly different curves at different frame rates. That would alter the numbers on practically every easing frame, and `bgSpeedY` is a field that snapshots show. It is a separate decision about how the game feels, so I keep the arithmetic as it is. The easing factor `dt / 2` becomes `dt * kEaseRate` with a rate of 0.5, and for a binary float halving and multiplying by 0.5 give the same value.

Take a frame just after the restart hold, with `dt` at 0.02, `bgSpeedY` at -0.3, the run's speed at -0.08, `easyScene1` false and the rocky tag. The present code uses a factor of 0.01 and arrives at -0.3 + 0.22 × 0.01, which is -0.2978, so the offset moves by about -0.00596. In the new code the background is not stopped, `followRun` finds that it eases, and it computes the same blend with the same factor. The speed and the offset come out equal.

Now take the same frame with `PlayerDead` true. The present code computes -0.2978 and then overwrites it with 0, so the offset does not move. The new code goes straight to 0 and never calls `followRun`. The stored speed after the frame is 0 in both cases. That matters for the following frame too, because 0 is not below `kEaseFrom`, so a revived player's background takes the run's speed at once, just as it does today.

The light must not be caught up in the stop rule. Today it blends whenever `gm` is set and a light is found, even while the background stands still, and I keep that by tinting before the speed is decided and outside the stop check. In biome 5, from intensity 0 and with `dt` at 0.02, the intensity becomes 0.04 whether or not the player is dead. The two biomes that `lightFor` treats specially become `kRedHell` and `kGreenHell`, with their values 4 and 5 and their colours unchanged.

The missing references need the same care. With no `gm`, a moving background keeps its current speed, and a stopped one still goes to 0. The `else if (gm)` branch preserves the first case, and testing the stop condition before it preserves the second. A missing `bs` still counts as a living player. The line that moves `bgRend` stays last, so it always reads the final speed of the frame.

Tests should pin the results rather than the helpers. Useful cases are a rocky background easing from -0.3, the same one with `easyScene1` set copying the run's speed at once, a background with another tag doing likewise, and a dead player giving speed 0 while the light still moves towards its target. A case without `gm` should check that the speed is kept. All of these hold with the present code as well, so they can be written first and used to check that the rework changes nothing.

@@ -20,6 +20,13 @@
 constexpr float kRestartSpeed = -0.3f;
 // The run's starting background speed; only a faster (more negative) speed eases.
 constexpr float kEaseFrom = -0.08f;
+static_assert(kRestartSpeed < kEaseFrom, "a restart's fast start must ease into the run's speed");
+// The share of the gap to the run's speed that easing closes, per second.
+constexpr float kEaseRate = 0.5f;
+
+// The biomes that light the scene, by their numbers in the run controller.
+constexpr int kRedHell = 4;
+constexpr int kGreenHell = 5;
 
 struct LightLook {
   df::Color color;
@@ -29,9 +36,9 @@
 // Hell glows green or red; every other biome leaves the light white and off.
 LightLook lightFor(int biome) {
   switch (biome) {
-    case 5:
+    case kGreenHell:
       return {{0, 1, 0, 1}, 2};
-    case 4:
+    case kRedHell:
       return {{1, 0, 0, 1}, 0.6f};
     default:
       return {{1, 1, 1, 1}, 0};
@@ -41,10 +48,33 @@
 df::Color lerp(df::Color from, df::Color to, float f) {
   return {df::lerp(from.r, to.r, f), df::lerp(from.g, to.g, f), df::lerp(from.b, to.b, f), df::lerp(from.a, to.a, f)};
 }
+
+// Moves the light's colour and intensity towards `target` by the factor `f`.
+void tint(df::Light& light, const LightLook& target, float f) {
+  light.color = lerp(light.color, target.color, f);
+  light.intensity = df::lerp(light.intensity, target.intensity, f);
+}
+
+// The background that a restart holds and then starts fast.
+bool isRocky(const df::GameObject& background) {
+  return background.compareTag(tag::kRockyBackground);
+}
+
+// Only the rocky background eases, and only from a speed beyond the run's starting one.
+bool easesToRun(const df::GameObject& background, const GameController& run, float speed) {
+  return speed < kEaseFrom && isRocky(background) && !run.easyScene1;
+}
+
+// The next speed of a moving background: eased towards the run's speed, or that speed at once.
+float followRun(const df::GameObject& background, const GameController& run, float speed, float dt) {
+  const float runSpeed = run.bgScrollSpeedIncrementer;
+  if (!easesToRun(background, run, speed)) return runSpeed;
+  return df::lerp(speed, runSpeed, dt * kEaseRate);
+}
 }  // namespace
 
 void caveBgMovement::onStart() {
-  if (engine().prefs().getInt("firstStart") == 1 && gameObject().compareTag(tag::kRockyBackground)) {
+  if (engine().prefs().getInt("firstStart") == 1 && isRocky(gameObject())) {
     delayMovement = true;
     start(DelayMove());
   }
@@ -53,24 +83,23 @@
 df::Sequence caveBgMovement::DelayMove() {
   co_await df::waitSeconds(kRestartHold);
   delayMovement = false;
+  // Beyond kEaseFrom, so that onUpdate eases from here instead of taking the run's speed at once.
   bgSpeedY = kRestartSpeed;
 }
 
 void caveBgMovement::onUpdate() {
   const float dt = time().deltaTime;
+  // The light goes on blending while the background stands still.
   if (gm) {
-    if (bgSpeedY < kEaseFrom && gameObject().compareTag(tag::kRockyBackground) && !gm->easyScene1)
-      bgSpeedY = df::lerp(bgSpeedY, gm->bgScrollSpeedIncrementer, dt / 2);
-    else
-      bgSpeedY = gm->bgScrollSpeedIncrementer;
+    if (df::Light* light = this->light()) tint(*light, lightFor(gm->scene), dt);
+  }
 
-    if (df::Light* light = this->light()) {
-      const LightLook target = lightFor(gm->scene);
-      light->color = lerp(light->color, target.color, dt);
-      light->intensity = df::lerp(light->intensity, target.intensity, dt);
-    }
-  }
-  if ((bs && bs->PlayerDead) || delayMovement) bgSpeedY = 0;
+  // Without a run controller a moving background keeps its speed.
+  const bool stopped = delayMovement || (bs && bs->PlayerDead);
+  if (stopped)
+    bgSpeedY = 0;
+  else if (gm)
+    bgSpeedY = followRun(gameObject(), *gm, bgSpeedY, dt);
   if (bgRend) bgRend->offset.y += bgSpeedY * dt;
 }
 
